In the 1-bit extremum code, listRuns and makeBitExtremum keep re-testing decisions they have already made. One flag in listRuns stands for both "too many kinds" and "too many places". It is tested throughout both passes, and the second pass still walks the mask when the first has already failed. makeBitExtremum repeats its square test in front of three separate reach comparisons. Please simplify both so that each decision is made once and the choice of plan reads directly from the mask's reach. The chosen plans and the run lists callers rely on must stay the same.

Two functions here carry a decision further than they need to. In listRuns, holds starts as true, turns false when a new kind would pass mostKinds, and is then carried into the second pass, where it also turns false when the places would pass BitRuns::kMostPlaces. In makeBitExtremum, isSquare is computed once but then tested in three branches, each time next to a comparison of w.left. Neither is wrong, but in both a reader has to combine conditions to find out which case is being handled.

The flag in listRuns is the more awkward of the two. If the kinds do not fit, the second eachRun still visits every run of the mask, only to evaluate holds && ... as false each time, and the last line then sets placeCount to 0 although it is 0 already. If the places do not fit, the same last line has a real job, because placeCount has counted up to the limit and must be taken back. So one statement serves two situations and matters in only one of them.

I want the first pass to own its flag, so I call it kindsFit and return from listRuns as soon as that pass ends with it false. At that point placeCount is still the 0 it was given at the top, which is the signal that the comment above the function promises. The early return cannot go inside the visitor, because eachRun ignores what the visitor returns and always runs to the end. The visitor therefore keeps its own check and skips the remaining runs.

For the second pass I count the runs in a local variable, store a place only while count is below kMostPlaces, and set placeCount afterwards if the total is within the limit. This way placeCount never holds a partial number that has to be undone. The alternative is to keep a second flag for the places, but that is the present pattern under another name. I make count a Kpr64s because it now goes on counting past the limit, and a very large mask could have more runs than an int holds. The cast to int happens only when the value is at most kMostPlaces.

The boundary needs care. BitRuns::kMostPlaces is 256. For a mask with exactly 256 runs and few enough kinds, the present code stores the last one while placeCount is 255 and ends with 256; the new code ends with count at 256, which passes the <= test, and sets the same 256. With 257 runs, the present code turns holds false at the last run and resets placeCount from 256 to 0. The new code reaches 257, stores nothing for the last run, and leaves placeCount at 0. A strict < in the final test would wrongly reject the mask with 256 runs.

What a failed listing leaves behind also stays the same. If mostKinds is 2 and the mask has three kinds, kindCount ends at 2 and placeCount at 0, both now and afterwards. BitWalk reads kindCount only when placeCount is above 0, so it would not notice a difference there anyway, but I see no reason to create one.

In makeBitExtremum, the three tests of isSquare and w.left really ask for one number: how far a full square mask reaches. I put that question into a small function, squareReach, which returns the reach, or -1 if the mask is not full or its sides differ. A switch on the result then names the plans for 0, 1 and 2, and everything else goes to BitWalk by default. A negative value is safe as the marker because a window always holds the pixel itself, so a real reach is at least 0. I could have nested the chain under a single if (isSquare), but then reach 3 and masks that are not square would each need their own call of BitWalk.

Two inputs show that the choice is unchanged. A 3 by 3 rectangle anchored at its centre has all four reaches 1: today it fails the first branch and takes the second, and with the switch it goes to case 1, where BitRibbon still gets the first chance and square<Rule, 1> takes the rest. A centred 7 by 7 rectangle has reach 3: today it fails all three comparisons and ends in BitWalk, and with the switch it lands in default. The conditional expression used as a statement in the reach 1 branch becomes an ordinary if with a return, which is easier to follow.

Tests should pin the boundaries rather than the shape of the code. For listRuns, that means masks of 256 and 257 runs, and a mask with one kind more than mostKinds, checking placeCount each time. For the choice of plan, centred squares of reach 0 to 3 and a 3 by 3 rectangle with its anchor off centre, for both BitDilation and BitErosion, should give the same pixels as a plain loop over the taps.

@@ -11,7 +11,7 @@
 // kMostPlaces, placeCount is left 0, which tells the caller that the list does not hold.
 void listRuns(const Taps& taps, int mostKinds, BitRuns& runs) {
     runs.kindCount = runs.placeCount = 0;
-    bool holds = true;
+    bool kindsFit = true;
     const auto kindOf = [&](TapRun run) {
         for (int k = 0; k < runs.kindCount; ++k) {
             if (runs.kinds[k].column == run.column && runs.kinds[k].length == run.length) return k;
@@ -19,21 +19,24 @@
         return -1;
     };
     eachRun(taps, [&](TapRun run) {
-        if (!holds || kindOf(run) >= 0) return;
-        holds = runs.kindCount < mostKinds;
-        if (!holds) return;
+        if (!kindsFit || kindOf(run) >= 0) return;
+        kindsFit = runs.kindCount < mostKinds;
+        if (!kindsFit) return;
         int k = runs.kindCount++;
         // Insertion keeps the kinds ordered by length. A kind as long as one already listed goes
         // after it, since only longer ones are moved up.
         for (; k > 0 && runs.kinds[k - 1].length > run.length; --k) runs.kinds[k] = runs.kinds[k - 1];
         runs.kinds[k] = {run.column, run.length};
     });
+    if (!kindsFit) return;
     // This pass runs only after the kinds are sorted, so each place gets its kind's final index.
+    Kpr64s count = 0;
     eachRun(taps, [&](TapRun run) {
-        holds = holds && runs.placeCount < BitRuns::kMostPlaces;
-        if (holds) runs.places[runs.placeCount++] = {run.row, kindOf(run)};
+        if (count < BitRuns::kMostPlaces) runs.places[count] = {run.row, kindOf(run)};
+        ++count;
     });
-    if (!holds) runs.placeCount = 0;
+    // placeCount stays 0 unless every run has its place.
+    if (count <= BitRuns::kMostPlaces) runs.placeCount = static_cast<int>(count);
 }
 
 namespace {
@@ -49,6 +52,15 @@
     });
 }
 
+// The reach of a full mask whose window reaches equally on all four sides, or -1 for any other mask. A 3 by 3
+// rectangle anchored at its centre has reach 1.
+Kpr64s squareReach(const MaskPlan& plan) {
+    const Window w = plan.window;
+    const bool full = plan.kind == MaskPlan::Rectangle || plan.kind == MaskPlan::Copy;
+    const bool equal = w.right == w.left && w.top == w.left && w.bottom == w.left;
+    return full && equal ? w.left : -1;
+}
+
 template <typename Rule, int reach>
 void square(const BitJob& job) {
     withSink(job, [&](const auto& sink) { BitSquare<Rule, reach, std::decay_t<decltype(sink)>>(job, sink).run(); });
@@ -58,21 +70,17 @@
 
 template <typename Rule>
 void makeBitExtremum(const BitJob& job, const Taps& taps) {
-    const Window w = taps.plan.window;
-    const bool full = taps.plan.kind == MaskPlan::Rectangle || taps.plan.kind == MaskPlan::Copy;
-    // A square window reaches equally on all four sides: a 3 by 3 rectangle anchored at its centre
-    // has all reaches 1.
-    const bool isSquare = full && w.right == w.left && w.top == w.left && w.bottom == w.left;
-    // Reach 0 is a single tap, so the result is the source.
-    if (isSquare && w.left == 0) {
-        copyBits(job);
-    } else if (isSquare && w.left == 1) {
-        // BitRibbon is used where it serves the job, otherwise the reach-1 square plan.
-        BitRibbon<Rule>::serves(job) ? BitRibbon<Rule>(job).run() : square<Rule, 1>(job);
-    } else if (isSquare && w.left == 2) {
-        square<Rule, 2>(job);
-    } else {
-        BitWalk<Rule>(job, taps).run();
+    switch (squareReach(taps.plan)) {
+        case 0:  // a single tap, so the result is the source
+            return copyBits(job);
+        case 1:
+            // BitRibbon is used where it serves the job, otherwise the reach-1 square plan.
+            if (BitRibbon<Rule>::serves(job)) return BitRibbon<Rule>(job).run();
+            return square<Rule, 1>(job);
+        case 2:
+            return square<Rule, 2>(job);
+        default:
+            return BitWalk<Rule>(job, taps).run();
     }
 }
 
